The Catalog Maintenance tests check files on the disk by hand-written loops and by position arithmetic on the text that names a backup archive. After a delete that leaves files behind, the failed check does not say which file is left. Where a backup's text names no archive, the test either throws or hands tar a wrong path. Please make the rename, delete and backup tests state what they expect of these files directly, so that a failure shows the names or the text concerned. Every present check must stay as strict as it is.

The weakness is easiest to see in the delete test. It loops over "MUSIC.DAT", "MUSIC.SET", "MUSICX00.WDX" and "MUSICX01.WDX" and puts EXPECT_FALSE(fs::exists(dir / gone)) on each name, with nothing streamed into the failure. If one index file survives the delete, the report holds the expression dir / gone and the fact that it was true, but not the value of gone. Whoever reads the failure has to run the test again with extra output to learn which file is left.

The rename test has two loops of the same shape, one for the MUSIC files that must be gone and one for the ROCK files that must exist. These do stream the name, so they are usable, but they spread one expectation over up to five separate failures. What the test means is simpler: none of the old names is there, and all of the new names are. I want the code to say that.

The backup tests have a different form of the same problem. To find the archive, they cut the path out of the text that vrkback gives. The first one takes everything from said.find(dir.path()) to the end and compares the last 7 characters with ".tar.gz". The media test computes output.find(".tar.gz") + 7 - output.find(dir.path()) as a length, and does so twice, for archive and for second. The number 7 is the length of the suffix written by hand, and a comment has to explain it.

That arithmetic is correct only while both searches succeed. Suppose the output is "Saved in /tmp/d/backup/MUSIC-1.tgz" and the directory is /tmp/d. The first search gives 9, and the second gives std::string::npos. Adding 7 to npos wraps round to 6, and 6 - 9 wraps again to a huge length, so substr returns everything from position 9 on. tar then receives a path that is not a .tar.gz archive, and if it fails, the check compares its exit status with 0 without showing the output.

The other case is worse. If the text does not contain the directory at all, for example "Nothing to do.", the start position is npos, and substr throws std::out_of_range. The framework reports an exception from the test body, which says nothing about the text that was searched. Both cases are only reached if vrkback succeeds with a changed wording, but that is exactly when a clear failure is worth having.

For the existence checks I add Present, which takes a directory and a list of names and returns those names that exist there, in the order given. The rename test then expects Present(dir, oldNames) to be empty and Present(dir, newNames) to equal newNames. The delete test expects an empty result for its four names. If MUSIC.SET and MUSICX01.WDX were left after a delete, today's loop gives two failures that name neither file, while the new check gives one failure that prints both names.

I considered only streaming gone into the delete loop, as the rename test does. That would repair the missing name, but the loops would remain, and the next one written could forget the stream again. Comparing the whole directory with a fixed list would be stricter, but the directory may hold other files, such as the INI file or what the program itself keeps there. I would have to check every one of them, so I ask only about the names the tests already care about.

For the archive path I add ArchiveNamedIn. It searches for the directory first and then for ".tar.gz" from that position on, and it takes the suffix length from the string itself. If either search fails, it calls ADD_FAILURE with the whole text and returns an empty string. With "The backup of MUSIC is in /tmp/d/backup/MUSIC-1.tar.gz" and the directory /tmp/d, the old and the new code both arrive at "/tmp/d/backup/MUSIC-1.tar.gz". With "Nothing to do.", the old code throws, and the new code reports that text.

The tar command is written out three times, with the quoting of both paths repeated each time. I move it into Unpack, which returns true when tar exits with 0. It returns a bool rather than asserting inside itself, because an ASSERT in a helper function leaves only the helper, and the test would carry on with an empty directory. The callers use ASSERT_TRUE, so a failed extraction still ends the test, and they stream the message or output. An empty path from ArchiveNamedIn makes tar fail, so that case stops there as well.

I keep std::system for tar. The media test runs vrkback through sys::RunProgram, and that function might serve for tar too, but how it finds a program that is not part of this one would still have to be checked. The shell command works with the paths these tests use, and changing how tar is started is not needed to make the failures clearer.

The first backup test must not become weaker. Today it requires the message to start with prefix and the text from the directory on to end with ".tar.gz". I express these as StartsWith and EndsWith on said. The first stays an ASSERT and the second an EXPECT, as now. EndsWith matters because ArchiveNamedIn stops at the suffix and would accept text after it, so the requirement that the message ends with the path needs its own check. Both matchers print the message when they fail.

The same test lists the restored directory with a directory_iterator and sorts the names. I move that into NamesIn, because two other checks gain from it. In the media test, the bare extraction must hold no media entry, and after the refused backup, the backup directory must be empty. Both are plain true-or-false checks now. With NamesIn, the first prints what was extracted, and the second names the partial archive that was left. As with fs::is_empty, a missing backup directory still raises an error rather than passing.

The check that the output of --no-media does not mention "media/" compares a find result with npos, so a failure shows two numbers. I write it as Not(HasSubstr("media/")), which shows the output. The condition is the same. I qualify the matchers with ::testing::, as the media test already does with EndsWith, instead of adding more using declarations.

Present uses std::erase_if on the vector it takes by value, which needs C++20. The program's headers already rely on designated initialisers and defaulted comparison operators, so that is no new demand. The helpers stand beside the MaintenanceTest alias, ahead of the tests that use them. No production code is concerned, and the names asked for, the contents compared and the expected texts are the ones used today. What the tests pin down about rename, delete and backup is therefore unchanged, and only the way a failure presents itself is different.

@@ -28,6 +28,42 @@
 const CatalogLayout kMusic = MakeLayout({{"Artist", 20, kKeyField}, {"Title", 30, kKeyField}, {"Year", 4}});
 
 using MaintenanceTest = AdminTest;
+
+// Those of `names` that exist in `directory`, in the order given, so that one check on the result
+// shows every file that is left behind or missing.
+std::vector<std::string> Present(const TempDirectory& directory, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return !fs::exists(directory / name); });
+  return names;
+}
+
+// The names in the directory at `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(path)) names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the archive that `text`, a message or the output of vrkback, names: from the path of
+// `directory` to the end of the first ".tar.gz" after it. When there is none, the test fails with the
+// whole text and the result is empty.
+std::string ArchiveNamedIn(const std::string& text, const TempDirectory& directory) {
+  const std::string suffix = ".tar.gz";
+  const std::size_t start = text.find(directory.path());
+  const std::size_t end = start == std::string::npos ? start : text.find(suffix, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No archive under " << directory.path() << " is named in: " << text;
+    return {};
+  }
+  return text.substr(start, end + suffix.size() - start);
+}
+
+// Unpacks `archive` into `directory` with tar, as a user who restores a backup does. False when tar
+// fails.
+[[nodiscard]] bool Unpack(const std::string& archive, const TempDirectory& directory) {
+  const std::string command = "tar -xzf '" + archive + "' -C '" + directory.path() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST_F(MaintenanceTest, TheListNamesCatalogsWithTheirCountsAndSaysWhichSetupFileIsMissing) {
   WriteCatalog(dir.path(), "MUSIC", kMusic, {{{"A"}}, {{"B"}}});
@@ -62,12 +98,10 @@
   RenameCatalog(maintenance);
   // Index names pad the catalog name with X to six characters before the two-digit index number:
   // MUSIC becomes MUSICX00 and ROCK becomes ROCKXX00.
-  for (const char* gone : {"MUSIC.DAT", "MUSIC.SET", "MUSIC.MEM", "MUSICX00.WDX", "MUSICX01.WDX"}) {
-    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-  }
-  for (const char* made : {"ROCK.DAT", "ROCK.SET", "ROCK.MEM", "ROCKXX00.WDX", "ROCKXX01.WDX"}) {
-    EXPECT_TRUE(fs::exists(dir / made)) << made;
-  }
+  const std::vector<std::string> oldNames = {"MUSIC.DAT", "MUSIC.SET", "MUSIC.MEM", "MUSICX00.WDX", "MUSICX01.WDX"};
+  const std::vector<std::string> newNames = {"ROCK.DAT", "ROCK.SET", "ROCK.MEM", "ROCKXX00.WDX", "ROCKXX01.WDX"};
+  EXPECT_THAT(Present(dir, oldNames), ::testing::IsEmpty());
+  EXPECT_EQ(Present(dir, newNames), newNames);
   EXPECT_EQ(ui.namePrompts.at(0).caption, "Rename Catalog");
   EXPECT_EQ(maintenance.lines.at(0).name, "ROCK");
   EXPECT_EQ(ReadCatalog(dir.path(), "ROCK").entries.size(), 1u);
@@ -165,8 +199,7 @@
   EXPECT_EQ(GetPrivateProfileString("Database", "CurrentDB", "-", program.iniPath), "");
   EXPECT_FALSE(screen.Enabled(Command::EditMenu));
   EXPECT_EQ(screen.Panel(Panel::CatName), "");
-  for (const char* gone : {"MUSIC.DAT", "MUSIC.SET", "MUSICX00.WDX", "MUSICX01.WDX"})
-    EXPECT_FALSE(fs::exists(dir / gone));
+  EXPECT_THAT(Present(dir, {"MUSIC.DAT", "MUSIC.SET", "MUSICX00.WDX", "MUSICX01.WDX"}), ::testing::IsEmpty());
   EXPECT_TRUE(fs::exists(dir / "BOOKS.DAT"));
 }
 
@@ -314,15 +347,12 @@
   // The archive goes under a backup directory beside the catalog, named MUSIC- followed by a
   // suffix and .tar.gz.
   const std::string prefix = "The backup of MUSIC is in " + dir.path() + "/backup/MUSIC-";
-  ASSERT_EQ(said.substr(0, prefix.size()), prefix) << said;
-  // The archive path is everything from the directory path to the end of the message.
-  const std::string archive = said.substr(said.find(dir.path()));
-  EXPECT_EQ(archive.substr(archive.size() - 7), ".tar.gz");
+  ASSERT_THAT(said, ::testing::StartsWith(prefix));
+  // Nothing follows the archive path in the message.
+  EXPECT_THAT(said, ::testing::EndsWith(".tar.gz"));
   TempDirectory restored("restored");
-  ASSERT_EQ(std::system(("tar -xzf '" + archive + "' -C '" + restored.path() + "'").c_str()), 0);
-  std::vector<std::string> names;
-  for (const auto& file : fs::directory_iterator(restored.path())) names.push_back(file.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ASSERT_TRUE(Unpack(ArchiveNamedIn(said, dir), restored)) << said;
+  const std::vector<std::string> names = NamesIn(restored.path());
   // Every MUSIC file, the macro file included, is archived and OTHER.DAT is not.
   EXPECT_THAT(names, ElementsAre("MUSIC.DAT", "MUSIC.MCR", "MUSIC.SET", "MUSICX00.WDX", "MUSICX01.WDX"));
   for (const std::string& name : names) {
@@ -367,23 +397,17 @@
   EXPECT_THAT(output, ::testing::EndsWith(".tar.gz\nPictures and sounds kept under media/: 2\n"
                                           "Pictures and sounds not found or unreadable: 1\n  " +
                                           lost + "\n"));
-  // The archive path runs from the directory path to the end of ".tar.gz", whose 7 characters are
-  // added to the end position.
-  const std::string archive =
-      output.substr(output.find(dir.path()), output.find(".tar.gz") + 7 - output.find(dir.path()));
   TempDirectory restored("restored");
-  ASSERT_EQ(std::system(("tar -xzf '" + archive + "' -C '" + restored.path() + "'").c_str()), 0);
+  ASSERT_TRUE(Unpack(ArchiveNamedIn(output, dir), restored)) << output;
   // A kept file's absolute path is appended under media/ in the archive.
   EXPECT_EQ(TempDirectory::ReadFile(restored.path() + "/media" + picture), "picture");
   EXPECT_EQ(TempDirectory::ReadFile(restored.path() + "/media" + sound), "sound");
   output.clear();
   ASSERT_EQ(sys::RunProgram({"vrkback", "--no-media", dir / "MUSIC"}, &output), 0) << output;
-  EXPECT_EQ(output.find("media/"), std::string::npos);
-  const std::string second =
-      output.substr(output.find(dir.path()), output.find(".tar.gz") + 7 - output.find(dir.path()));
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("media/")));
   TempDirectory bare("bare");
-  ASSERT_EQ(std::system(("tar -xzf '" + second + "' -C '" + bare.path() + "'").c_str()), 0);
-  EXPECT_FALSE(fs::exists(bare.path() + "/media"));
+  ASSERT_TRUE(Unpack(ArchiveNamedIn(output, dir), bare)) << output;
+  EXPECT_THAT(NamesIn(bare.path()), ::testing::Not(::testing::Contains("media")));
 }
 
 // A memo file that an entry's absurd memo number made sparse is reported, never read for hours.
@@ -399,7 +423,7 @@
       ::testing::AllOf(::testing::StartsWith("vrkback: cannot back up " + dir.path() + "/MUSIC.MEM: "),
                        ::testing::EndsWith(" of its 1099511627776 bytes were never written; the file is damaged")));
   // The refused backup leaves no partial archive behind.
-  EXPECT_TRUE(fs::is_empty(dir / "backup"));
+  EXPECT_THAT(NamesIn(dir / "backup"), ::testing::IsEmpty());
 }
 
 TEST_F(MaintenanceTest, SelectingAWritableCatalogAfterOneOnlyReadEnablesTheCommandsAgain) {
